The chart tests recognise the title page only by elimination. Any page that is not a 59-line chart with a page line counts as the title page, so a chart that loses a line passes wherever only the title page is expected. Lines printed after the last page eject are ignored, and a sheet without any lines makes the helper read past an empty list.

The tests should tell the title page, a whole chart and a damaged page apart, and should notice output that is never ejected. The single-sheet test should also check which pages come out, not just count the pauses.

The helper charts_printed turns a print job into a list of page numbers and left margins, and several tests compare that list with what they expect. It accepts a page as a chart when the page has 59 lines and its last line holds "Page ". Everything else falls into the else branch and becomes the pair 0, 0. The comment above it says that this pair means the title page, but the code never looks for a title page.

This matters most where the title page is the only page expected. The test for nothing to print compares the list with a single 0, 0, and the test for modified charts does the same. If a job printed one defective chart of 58 lines in place of the title page, both comparisons would still succeed. The tests would then approve exactly the kind of output they are meant to reject.

There is a second fault in the same loop. It binds last to page.back() before it looks at page.size(). The helper printed_pages cuts the bytes at each form feed, and printed_lines returns an empty vector for an empty piece. Two ejects in a row, or an eject at the very start, therefore lead to back() on an empty vector, which is undefined behaviour. A stray blank sheet is a plausible printing defect, so the helper should report it and not depend on luck.

The third gap lies at the end of the job. printed_pages yields only the pieces that end in a form feed, so whatever follows the last eject is dropped. If a title page were followed by a chart whose eject is missing, the list would still be just 0, 0. The test for nothing to print would pass although a whole chart went to the printer.

I want three outcomes instead of two: the title page, a whole chart, and a page that is neither. I keep the pair as the representation, because the expectations already read well as number and margin. I give it the name PrintedChart, and I name the two special values kTitlePage and kBrokenPage. The title page stays 0, 0 and the broken page is -1, 0. No real page has the number -1, so a broken page can never equal an expected chart.

The title page must be recognised by something it prints. Its heading, "The Family History of the", is a good mark, since it is fixed text that does not depend on the printer's bold strings or on the date. I search for it inside each line and do not compare whole lines, because control strings can stand before it. I also require fewer than 59 lines, so that a title page that runs into a chart for want of an eject counts as broken.

I considered comparing the title page line by line in the helper. That would tie every range test to the full layout of the title page, and one change of wording would fail all of them at once. The exact layout probably belongs in a test of its own, while this helper only needs to say what kind of page it has. The heading is enough for that.

For charts I keep the 59 lines and the page line, and I make the margin mean more. Today it comes from the position of "Page " alone, so a details chart shifted by a blank goes unseen. The frame of the details chart occupies lines 41 to 57, which are indexes 40 to 56, and it starts right at the margin. Each of these lines must therefore have its first non-blank character at the margin that the page line gives. The lines above do not share this property, since some are blank and others begin further in.

Take the job that prints page 2 alone. Its page line has "Page " at offset 37, so the margin is 37 minus 31, which is 6, and both the present and the new code give 2, 6. Without its first line the page has 58 lines: the present code gives 0, 0, the same as a title page, and the new code gives -1, 0. With one extra blank before the line that holds "Married:", the present code still gives 2, 6, while the new code finds that frame character at column 7 and gives -1, 0.

For output after the last eject, I look for a CR LF from the last form feed onwards, or from the start when there is no form feed at all. If there is one, printed lines were left without an eject, and the list gets a broken page at its end. I do not demand that the tail equal the initialization string, because that string is a printer setting and the helper takes only the bytes. A tail made of control strings alone holds no line end, so it adds nothing to the list.

The offset of "Page " is unsigned, so I reject anything below 31 before I subtract. Without that guard, a page line too far to the left would wrap around to a huge margin. The frame check would reject the page anyway, but a direct condition is easier to read. An empty page now fails the test on the number of lines before anything asks for its last line, so the undefined call disappears.

The single-sheet test has a related weakness. It counts the pauses for the ranges 3 to 8 and 15 to 20, but it never looks at what was printed between them, so a job with the right number of pauses and the wrong pages would pass. I let the lambda take the first and last page as numbers, so that it can build both the keys and the expected list. That list is the title page followed by every page of the range at margin 6, which is the left margin of 1 plus the 5 binding spaces. The options helper of the rig also confirms that no key is left over.

The helper now makes enough decisions to deserve a test of its own. I take the genuine output for page 2, confirm that it reads as 2, 6, and then damage it in four ways: a lost line, a shifted frame line, an extra eject in front, and a missing final eject. Starting from genuine output keeps the layout in one place, and each damage touches one rule. The extra eject must give a broken page followed by the whole chart, which shows that one bad sheet does not disturb the next.

The remaining expectations only trade the bare 0, 0 for kTitlePage, and the double-sided test keeps its order and its margins of 6 and 1. None of the present checks gets weaker, because every pair accepted as a chart still needs all that it needed before. One assumption is that the modified charts job prints the same heading on its title page; the present comment on the helper says only that a page that is no chart is the title page, but the job probably shares the code. The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,20 +104,56 @@
   EXPECT_EQ(lines, johns_chart());
 }
 
-// The page number and left margin of each chart page printed ("Page" stands at column 35 of the screen,
-// 31 characters into a screen-copy line); 0 for a page that is no chart (the title page).
-std::vector<std::pair<long, int>> charts_printed(const std::string& out) {
-  std::vector<std::pair<long, int>> charts;
-  for (const auto& page : printed_pages(out)) {
-    const std::string& last = page.back();
-    const auto at = last.find("Page ");
-    if (page.size() == 59 && at != std::string::npos) {
-      charts.emplace_back(std::stol(last.substr(at + 5)), static_cast<int>(at) - 31);
-    } else {
-      charts.emplace_back(0, 0);
-    }
-  }
+// The page number and left margin of a chart page printed.
+using PrintedChart = std::pair<long, int>;
+// What stands for the title page, and for a page that is neither the title page nor a whole chart.
+constexpr PrintedChart kTitlePage{0, 0};
+constexpr PrintedChart kBrokenPage{-1, 0};
+
+// What a printed page is. "Page" stands at column 35 of the screen, 31 characters into a screen-copy
+// line, and the frame of the details chart (lines 41 to 57) stands right at the left margin.
+PrintedChart chart_on(const std::vector<std::string>& page) {
+  const bool title = std::any_of(page.begin(), page.end(), [](const std::string& line) {
+    return line.find("The Family History of the") != std::string::npos;
+  });
+  if (title && page.size() < 59) return kTitlePage;
+  if (title || page.size() != 59) return kBrokenPage;
+  const std::string& last = page.back();
+  const auto at = last.find("Page ");
+  if (at == std::string::npos || at < 31) return kBrokenPage;
+  const std::size_t margin = at - 31;
+  for (std::size_t i = 40; i <= 56; ++i) {
+    if (page[i].find_first_not_of(' ') != margin) return kBrokenPage;
+  }
+  return {std::stol(last.substr(at + 5)), static_cast<int>(margin)};
+}
+
+// Every page printed, in order; lines after the last page eject count as a broken page.
+std::vector<PrintedChart> charts_printed(const std::string& out) {
+  std::vector<PrintedChart> charts;
+  for (const auto& page : printed_pages(out)) charts.push_back(chart_on(page));
+  const auto eject = out.rfind('\f');
+  const auto rest = out.find("\r\n", eject == std::string::npos ? 0 : eject);
+  if (rest != std::string::npos) charts.push_back(kBrokenPage);
   return charts;
+}
+
+TEST(ThreeGenerationChart, ADamagedPageIsNeitherAChartNorTheTitlePage) {
+  Charts rig;
+  rig.options(2, "T\x1B");
+  const std::string& out = rig.printed();
+  const PrintedChart whole{2, 6};
+  EXPECT_EQ(charts_printed(out), std::vector<PrintedChart>{whole});
+  // The first line lost.
+  EXPECT_EQ(charts_printed(out.substr(out.find("\r\n") + 2)), std::vector<PrintedChart>{kBrokenPage});
+  // One line of the details chart out of its place.
+  std::string shifted = out;
+  shifted.insert(shifted.rfind("\r\n", shifted.find("Married:")) + 2, " ");
+  EXPECT_EQ(charts_printed(shifted), std::vector<PrintedChart>{kBrokenPage});
+  // A blank sheet before the chart.
+  EXPECT_EQ(charts_printed("\f" + out), (std::vector<PrintedChart>{kBrokenPage, whole}));
+  // The page eject missing.
+  EXPECT_EQ(charts_printed(out.substr(0, out.rfind('\f'))), std::vector<PrintedChart>{kBrokenPage});
 }
 
 TEST(ThreeGenerationChart, TheChildrenSectionAlwaysHas22Lines) {
@@ -205,7 +242,7 @@
   Charts rig;
   // Double-sided, range 3 to 8, the reverse-paper pause, ESC to leave the options.
   rig.options(2, "DR3\r8\rYx\x1B");
-  const std::vector<std::pair<long, int>> expected = {{0, 0}, {3, 6}, {5, 6}, {7, 6}, {4, 1}, {6, 1}, {8, 1}};
+  const std::vector<PrintedChart> expected = {kTitlePage, {3, 6}, {5, 6}, {7, 6}, {4, 1}, {6, 1}, {8, 1}};
   EXPECT_EQ(charts_printed(rig.printed()), expected);
   const auto& screens = rig.console.screens_at_keys();
   EXPECT_EQ(screens.at(2).row_text(25, 1, 27), "     Print range         to");
@@ -221,30 +258,31 @@
 }
 
 TEST(ThreeGenerationChart, SingleSheetsPauseAfterEveryPageButTheLastOfTheDatabase) {
-  auto pauses = [](std::string_view range) {
+  auto pauses = [](long first, long last) {
     Charts rig;
     rig.printer->settings.single_sheet = 1;
-    rig.console.type(std::string("R") + std::string(range) + "Y");
     // A key for every pause there may be; one left over is refused by the options screen.
-    rig.console.type(std::string(7, 'x'));
-    rig.console.type("\x1B");
-    rig.show(2);
-    chart_options(*rig.run, rig.range);
+    rig.options(2, "R" + std::to_string(first) + "\r" + std::to_string(last) + "\rY" +
+                       std::string(7, 'x') + "\x1B");
+    // The title page, then every page of the range after the left margin and the binding spaces.
+    std::vector<PrintedChart> expected = {kTitlePage};
+    for (long page = first; page <= last; ++page) expected.emplace_back(page, 6);
+    EXPECT_EQ(charts_printed(rig.printed()), expected);
     int count = 0;
     for (const auto& s : rig.console.screens_at_keys()) {
       if (s.row_text(11, 21, 60) == "Position the paper for the next page ...") ++count;
     }
     return count;
   };
-  EXPECT_EQ(pauses("3\r8\r"), 1 + 6);    // the title page and each of the six pages
-  EXPECT_EQ(pauses("15\r20\r"), 1 + 5);  // no pause after page 20, the last
+  EXPECT_EQ(pauses(3, 8), 1 + 6);    // the title page and each of the six pages
+  EXPECT_EQ(pauses(15, 20), 1 + 5);  // no pause after page 20, the last
 }
 
 TEST(ThreeGenerationChart, NothingToPrintGivesTheTitlePageAlone) {
   for (const char* keys : {"W\x1B", "R8\r3\rY\x1B"}) {
     Charts rig;
     rig.options(2, keys);
-    EXPECT_EQ(charts_printed(rig.printed()), (std::vector<std::pair<long, int>>{{0, 0}})) << keys;
+    EXPECT_EQ(charts_printed(rig.printed()), std::vector<PrintedChart>{kTitlePage}) << keys;
   }
   Charts rig;
   rig.options(2, "R\x1B\r\rN\r\r\x1B\x1B");  // ESC at the question: back to the options, nothing printed
@@ -333,7 +371,7 @@
   EXPECT_EQ(screens.at(0).row_text(23, 3, 75),
             "Print: This chart   all Charts   Range of charts  Modified charts   Index");
   // No page counts as modified: the database keeps no update dates.
-  EXPECT_EQ(charts_printed(marked.printed().substr(3)), (std::vector<std::pair<long, int>>{{0, 0}}));
+  EXPECT_EQ(charts_printed(marked.printed().substr(3)), std::vector<PrintedChart>{kTitlePage});
   EXPECT_TRUE(marked.printer->close_request);
 }
 
